The host run benchmark does avoidable work of its own between the runs it times. The lists of times grow by reallocating while the loop runs, each time is converted to floating-point microseconds as it is taken, and the argument array for `posix_spawn` is rebuilt on every turn. At the end, each list is copied and fully sorted just to read one element. Please make recording a time as cheap as possible inside the loop, and make the medians cheaper to find. The timed sections, the printed figures' meaning and the output text must stay the same.

The loop times `Exec` and `posix_spawn` with `waitpid` in turn, and the point of taking them in turn is that both meet the same machine. Whatever the benchmark does between two timed sections is therefore part of the conditions that the next section starts under. At present that includes a `push_back` into a `std::vector<double>` that starts empty, a conversion through `Microseconds`, and the construction of `args`, whose contents are identical every time.

The growth of the vectors is the most uneven part. With a library that doubles capacity, 2000 runs make each vector reallocate at sizes 1, 2, 4 and so on up to 1024, which is 12 allocations including the first and 2047 elements copied. This happens on some turns and not on others, and the growth of `execs` falls just before the `posix_spawn` section of the same turn. The reallocation is not inside a timed section, because the argument `Clock::now() - start` is evaluated before `push_back` runs. So the recorded numbers are not wrong today, and I should not claim that they are. The cost is extra allocator and cache traffic between sections, plus time the benchmark spends on itself.

The fix is to do the allocation before the first run. I put the times of one method into a small class, `Times`, which constructs its vector with `runs` elements and stores each new time at the next index. I prefer this to calling `reserve` on the existing vectors. `reserve` removes the reallocations, but the memory is then written for the first time inside the loop, so page faults can still land between the runs. Constructing the elements writes them all up front, and recording a time becomes one store and one increment.

I also keep the times as `Clock::duration` and convert only the median. The conversion never reverses the order of two durations, so the middle element of the durations, once converted, is the same value as the middle element of the converted list. That removes a floating-point division or multiplication per sample from the loop, and `Microseconds` itself needs no change.

`Median` takes its vector by value, sorts all of it and reads `v[v.size() / 2]`. Only that one position matters, so `std::nth_element` is enough: it puts at the chosen position exactly the element that a full sort would put there, in linear time on average. It works in place, which also removes the copy. The price is that the samples are left in a different order, but they are read nowhere after the medians are taken, and the comment on the member function says so.

The choice of middle element has to stay the same for even counts. Take four times of 900, 700, 1000 and 800 microseconds. Today they sort to 700, 800, 900, 1000, and index 2 gives 900. With `count_ / 2` the position is again 2, `std::nth_element` places the 900 microsecond duration there, and the converted result is 900.0. With a single run the position is 0 in both versions, and the only sample is the median.

The `args` array can move in front of the loop because it only holds pointers into `program` and `argument`, which are the same strings on every turn. `posix_spawn` takes its argument vector as `char* const` pointers, so declaring the array as `char* const args[]` fits the call and documents that nobody reassigns the entries. The array was already built before `start` was taken, so the timed section still contains the spawn, the wait and the check of their results, and nothing else.

Storing by index without a bounds check is safe as long as no more than `runs` times are recorded. The loop records at most one `Exec` time and one spawn time per turn, and a failed run returns from the program before any median is asked for. `MedianMicroseconds` needs at least one sample, just as `Median` does today; `runs` is probably held to at least 1 where it is read from the command line, which is worth confirming. One visible difference is that an absurdly large run count now asks for all its memory at the start instead of piece by piece.

I expect the saving to be small compared with starting a process, and the main benefit is that every turn now does the same bookkeeping. A check should cover run counts of 1, 2 and an odd number such as 5, and compare the chosen median with the element at half the count in a fully sorted copy of the same samples. The two result lines should keep their wording and their one decimal place.

@@ -30,12 +30,31 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// The times of one way to run the program, kept as the clock gives them. The room for
+// every run is taken and written to before the first one, so that noting a time between
+// two timed runs is a single store: nothing grows, is copied or converted there.
+class Times {
+public:
+    explicit Times(int runs) : taken_(runs) {}
+
+    // At most as many times as the runs stated at the start.
+    void Note(Clock::duration d) { taken_[count_++] = d; }
+
+    // The middle one of the times noted (of an even number, the upper of the two in the
+    // middle). For after the last run, with at least one time noted: it leaves the times
+    // in another order.
+    double MedianMicroseconds() {
+        const auto middle = taken_.begin() + count_ / 2;
+        std::nth_element(taken_.begin(), middle, taken_.begin() + count_);
+        return Microseconds(*middle);
+    }
+
+private:
+    std::vector<Clock::duration> taken_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -52,18 +71,19 @@
 
     // One of each in turn, each timed alone: the medians leave out the runs that waited
     // for a core.
-    std::vector<double> execs, spawns;
+    // What every run shares is made here, so that the loop does little besides the runs.
+    char* const args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    Times execs(runs), spawns(runs);
     for (int i = 0; i < runs; ++i) {
         GotoXY(1, 1);
         auto start = Clock::now();
         Exec(program, argument, PathOrigin::NamedByUser);
-        execs.push_back(Microseconds(Clock::now() - start));
+        execs.Note(Clock::now() - start);
         if (DosError != 0) {
             std::fprintf(stderr, "the run failed: DosError %d\n", DosError);
             return 1;
         }
 
-        char* args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
         pid_t pid = 0;
         int status = 0;
         start = Clock::now();
@@ -71,10 +91,10 @@
             std::fprintf(stderr, "posix_spawn failed\n");
             return 1;
         }
-        spawns.push_back(Microseconds(Clock::now() - start));
+        spawns.Note(Clock::now() - start);
     }
     fs::remove_all(root);
-    const double exec = Median(execs), spawn = Median(spawns);
+    const double exec = execs.MedianMicroseconds(), spawn = spawns.MedianMicroseconds();
     std::printf("no-op compressor, medians of %d runs each:\n", runs);
     std::printf("  Exec %.1f us   posix_spawn+waitpid %.1f us   Exec adds %.1f us a program\n", exec, spawn, exec - spawn);
     return 0;
